When a dump in docs/wire-format.md is missing or out of date, the EncodeDocument test fails but gives little help in mending the document. A mismatch prints raw escaped strings, and a missing dump gives only its name and stops the test. The failure should give the correct dump as a fenced block ready to paste, state the first differing offset and the bytes there, and cover each missing dump in one run. A dump with no example should be named. A short annotated line should also read correctly when its field name is something like dst_mac, whose first letter is now taken for a byte.

The test compares what the library sends with the fenced dumps of the wire document. It does the comparison well, but it does little for the person who has to act on a failure. The document must follow the example values, so any deliberate change to them ends in someone rewriting hex by hand. At that point the test already holds the correct bytes, and it does not present them in a usable form.

There are four ways to fail, and three of them are thin. For a mismatch, EXPECT_EQ compares two std::string values full of binary bytes, and the only text added is the name. For a missing dump, ASSERT_EQ prints "the document does not show" and the name, then leaves the test, so a second missing dump stays unknown until the first is fixed. For a surplus dump, only the two sizes differ, and nothing says which name is the extra one.

The most useful output is the block itself, in the syntax that the reader accepts: the opening fence with the name, four-digit offsets, two spaces, the bytes, and the closing fence. I want a function that writes it from a name and a byte string. The maintainer can then paste the block and add field names, instead of converting escapes to hex.

I choose eight bytes to a line because the comment in read_line says that the parsed part of a line has room for the offset and eight byte columns. Longer lines would be cut by the reader. For nine bytes 00 01 7F 80 FF 0A B0 0C 0D, the writer gives a line at 0000 with the first eight and a line at 0008 with 0D alone. Digits are uppercase. The reader accepts either case, so this is only a matter of appearance.

The full block can be long, so I also want one sentence that says where to look: the first offset at which the two byte strings part, with the byte on each side. If the library sends 01 02 and the document shows 01 03, the message says offset 0001, 02 and 03. If one side simply ends earlier, there is no byte to show for it, and the message says "nothing" there. That case matters because a field added at the end of a body looks exactly like this.

Pasting leads to a second problem, which lies in the reader. A maintainer who annotates a dump will probably split it into short lines, one per field, in the form that read_line documents: bytes, two spaces, field name. The loop reads with words >> std::hex >> byte, and its comment says that it stops at the first word that is not hex. That is not quite what formatted extraction does. It consumes the leading characters that are valid hex digits and succeeds with them, even when the rest of the word is ordinary text.

Take the line "0004  02 00 5E 10 00 02  dst_mac". Under the present loop the six bytes are read correctly, and then the d of dst_mac is extracted as 0D and appended as a seventh byte. Only the next attempt, at "st_mac", fails. If the next line is correctly numbered 000A, it is then recorded as a mistake, because eleven bytes have been collected where ten are right. Even the sample in read_line's own comment, whose name is "field", yields an extra 0F.

With the new loop the reader takes whole words and accepts one as a byte only when it consists of exactly two hex digits. The same line then gives six bytes, dst_mac ends the loop, and the line at 000A has the offset that is expected. Full eight-byte lines followed by two spaces are unaffected, since their names begin after the 31 characters that are parsed. A field whose whole name is two hex digits would still pass for a byte; telling that apart would mean giving meaning to the width of the gap, which is a stricter rule than this format needs.

The stricter rule could in theory reject something the document uses today, such as a byte written with one digit. The format described in the code has two digits per byte, so this is probably not the case, but it is the one assumption about the document that the change depends on. For two-digit bytes separated by spaces, the old and new loops produce the same values.

To check the reader and the writer without touching the real document, dumps_of should take a std::istream instead of a path. The parsing itself does not need to know where the text comes from. The main test then opens the file and can assert that it did open. Without that assertion, a wrong path would look like a document with no dumps at all, and would now print every block, which is a misleading way to report a missing file.

For a missing dump I replace the assertion with an expectation followed by continue. The failure is still recorded, so the check is no weaker, and the loop goes on to the remaining examples. The continue is necessary because the following lines call dumps.at(name), which would throw for a name that is absent. For surplus dumps I add a loop that looks up each name among the examples, and I keep the size comparison beside it.

I considered letting the test rewrite the document, perhaps under an environment variable. That would destroy the field annotations, and it would turn a check into something that can approve its own result. I also considered comparing hex text instead of bytes. Comparing the bytes stays the direct statement of what is being tested, and the text belongs in the message, where gtest evaluates it only when the expectation fails.

The new helpers need tests of their own, because on a passing run nothing else exercises the writer. One test should pin the exact text of a block, with a partial last line and with bytes above 7F, since a signed char would otherwise show up as a long run of F digits. In the same place I can pin the two forms of the difference message, a changed byte and a string that ends early.

A second test should write every example as a block, put a line of prose in front, and read the whole text back. It should find the same names, no misplaced offsets and identical bytes, which shows that what a failure prints is acceptable to the reader. A third should cover annotated lines of four, six, seven and eight bytes with names that begin with hex letters. The seven-byte line is the interesting one: the cut at 31 characters leaves "act" of the name "action", three characters, so the fragment cannot be mistaken for a byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -141,6 +142,38 @@
     };
 }
 
+// The most bytes that a dump line shows; read_line() parses no more columns than these.
+constexpr size_t kLineBytes = 8;
+
+// `value` in uppercase hex with at least `digits` digits.
+std::string hex(size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The byte at offset `at` as two hex digits, or "nothing" past the end.
+std::string byte_text(const std::string &bytes, size_t at) {
+    return at < bytes.size() ? hex(static_cast<uint8_t>(bytes[at]), 2) : "nothing";
+}
+
+// The fenced dump of `bytes` as the document shows it, still without field names.
+std::string block(const std::string &name, const std::string &bytes) {
+    std::string lines = "```ruv " + name + "\n";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % kLineBytes == 0) lines += hex(at, 4) + " ";
+        lines += " " + byte_text(bytes, at);
+        if ((at + 1) % kLineBytes == 0 || at + 1 == bytes.size()) lines += "\n";
+    }
+    return lines + "```\n";
+}
+
+// True for a word of exactly two hex digits.
+bool is_byte(const std::string &word) {
+    return word.size() == 2 &&
+           word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Holds the bytes gathered from one fenced dump.
 struct dump {
     std::string bytes;
@@ -158,15 +191,15 @@
     // runs.
     if (!(words >> std::hex >> offset) || offset != into->bytes.size())
         into->mistakes += line + "\n";
-    // Reading stops at the first word that is not hex.
-    unsigned byte = 0;
-    while (words >> std::hex >> byte) into->bytes += static_cast<char>(byte);
+    // Reading stops at the first word that is not two hex digits, so the d of a field name such as
+    // "dst_mac" is not taken for a byte.
+    for (std::string word; words >> word && is_byte(word);)
+        into->bytes += static_cast<char>(std::stoi(word, nullptr, 16));
 }
 
 // The dumps of the document: fenced blocks that open with "```ruv NAME".
-std::map<std::string, dump> dumps_of(const char *path) {
+std::map<std::string, dump> dumps_of(std::istream &file) {
     std::map<std::string, dump> dumps;
-    std::ifstream file(path);
     // Null outside a fence, so prose lines of the document are never parsed.
     dump *current = nullptr;
     for (std::string line; std::getline(file, line);) {
@@ -182,17 +215,81 @@
     return dumps;
 }
 
-// The check runs both ways: each example must have exactly one dump, and the size comparison at
-// the end catches dumps with no example.
+// Says where the bytes of the document first differ from those sent, and what each has there.
+std::string difference(const std::string &sent, const std::string &shown) {
+    size_t at = 0;
+    while (at < sent.size() && at < shown.size() && sent[at] == shown[at]) ++at;
+    return "offset " + hex(at, 4) + ": the library sends " + byte_text(sent, at) +
+           ", the document shows " + byte_text(shown, at);
+}
+
+// The check runs both ways: each example must have exactly one dump, and the loop and the size
+// comparison at the end catch dumps with no example. A failure prints the block that the document
+// should hold.
 TEST(EncodeDocument, DumpsAreWhatTheLibrarySends) {
-    const auto dumps = dumps_of(WIRE_DOCUMENT);
+    std::ifstream document(WIRE_DOCUMENT);
+    ASSERT_TRUE(document.is_open()) << WIRE_DOCUMENT;
+    const auto dumps = dumps_of(document);
     const auto sent = examples();
     for (const auto &[name, bytes] : sent) {
-        ASSERT_EQ(1u, dumps.count(name)) << "the document does not show " << name;
+        EXPECT_EQ(1u, dumps.count(name)) << "the document does not show " << name << "\n"
+                                         << block(name, bytes);
+        if (dumps.count(name) == 0) continue;
+        EXPECT_EQ("", dumps.at(name).mistakes) << name;
+        EXPECT_EQ(bytes, dumps.at(name).bytes)
+            << name << ", " << difference(bytes, dumps.at(name).bytes) << "\n"
+            << block(name, bytes);
+    }
+    for (const auto &entry : dumps)
+        EXPECT_EQ(1u, sent.count(entry.first)) << "no example for the dump " << entry.first;
+    EXPECT_EQ(sent.size(), dumps.size()) << "every dump of the document is checked";
+}
+
+TEST(EncodeDocument, FailuresShowTheLayoutOfTheDocument) {
+    const auto bytes = kit::raw({0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0A, 0xB0, 0x0C, 0x0D});
+    EXPECT_EQ(
+        "```ruv sample\n"
+        "0000  00 01 7F 80 FF 0A B0 0C\n"
+        "0008  0D\n"
+        "```\n",
+        block("sample", bytes));
+    EXPECT_EQ("offset 0001: the library sends 02, the document shows 03",
+              difference(kit::raw({1, 2}), kit::raw({1, 3})));
+    EXPECT_EQ("offset 0002: the library sends FF, the document shows nothing",
+              difference(kit::raw({1, 2, 0xFF}), kit::raw({1, 2})));
+}
+
+// What a failure prints can be pasted into the document.
+TEST(EncodeDocument, BlocksReadBackAsTheirBytes) {
+    const auto sent = examples();
+    std::string text = "0000  FF is prose outside of a fence\n";
+    for (const auto &[name, bytes] : sent) text += block(name, bytes);
+    std::istringstream document(text);
+    const auto dumps = dumps_of(document);
+    EXPECT_EQ(sent.size(), dumps.size());
+    for (const auto &[name, bytes] : sent) {
+        ASSERT_EQ(1u, dumps.count(name)) << name;
         EXPECT_EQ("", dumps.at(name).mistakes) << name;
         EXPECT_EQ(bytes, dumps.at(name).bytes) << name;
     }
-    EXPECT_EQ(sent.size(), dumps.size()) << "every dump of the document is checked";
+}
+
+// Every name here begins with a hex digit; the seven-byte line is cut within its name.
+TEST(EncodeDocument, FieldNamesAreNotBytes) {
+    std::istringstream document(
+        "```ruv sample\n"
+        "0000  06 31 00 00  field\n"
+        "0004  02 00 5E 10 00 02  dst_mac\n"
+        "000A  01 02 03 04 05 06 07  action\n"
+        "0011  11 12 13 14 15 16 17 18  event_count\n"
+        "```\n");
+    const auto dumps = dumps_of(document);
+    ASSERT_EQ(1u, dumps.count("sample"));
+    EXPECT_EQ("", dumps.at("sample").mistakes);
+    EXPECT_EQ(kit::raw({0x06, 0x31, 0x00, 0x00, 0x02, 0x00, 0x5E, 0x10, 0x00,
+                        0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x11,
+                        0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}),
+              dumps.at("sample").bytes);
 }
 
 }  // namespace
